The orbit camera tests exercise a single arrangement. The riding camera always stands at 3.6, the bike never moves once the ride is over, the yaw speed is never negative, and only the upper pitch limit is reached. An orbit with a fixed height, or one that circles the place where the ride ended, would still pass. Let the orbit scene be set up with a chosen riding camera height. Cover another height, circling the other way, a bike that rolls on after the finish, and the lower and narrowed pitch limits. Keep the existing checks as strict as they are.

The orbit is specified as circling the bike at 6 m, at the height the riding camera had when the ride ended. The tests check both halves of that sentence, but with one set of numbers. `orbitScene()` takes no argument and always puts the riding camera at `{20, 3.6f, -13}`, and the assertion after the orbit compares `at.y` with the literal `3.6f`. A check with one input cannot tell a value that is carried over from a value that happens to be the same constant.

The same weakness shows in the other inputs. The bike is placed at `{20, 1, 0}` and stays there, so `target` in the distance check is the same point before and after the switch. The speeds in the case table are 5, 7 and 0, so the yaw either decreases or holds still. The pitch test sets `ySpeed` to `5e6f` and compares only with `yMaxLimit`. Each of these is a reasonable first case, but together they leave half of the behaviour resting on symmetry that nobody checks.

The height needs a small option on the scene helper. I give `orbitScene` a `ridingHeight` parameter that defaults to a named constant, `kRidingHeight`, equal to 3.6. Tests that do not care about the height keep calling it with no argument and get the same scene as today. The alternative is to let a test move `back` after the scene is built, but then the expected height would be written in one place and the set-up in another, and the helper's own comment about 3.6 would be misleading.

With a height per case, the table in the six-metre test is the natural home for the first two additions. It already carries a speed, a yaw step and a name, and the loop body already does the switch and the measurements. I add a height column, keep the three present rows at `kRidingHeight`, and add two rows: one with `xSpeed` at -7 and one with the default speed under a riding camera at 5.2.

Take the 5.2 row first. Under the present lines there is no way to ask for it: the camera starts at 3.6 and `at.y` must be within 1e-3 of 3.6, so an orbit with 3.6 written into it passes. Under the new lines the camera starts at 5.2 and `at.y` must be within 1e-3 of 5.2. A fixed 3.6 would miss by 1.6 and fail, while an orbit that keeps the riding camera's height passes.

The -7 row follows from the rule stated above the table, a yaw step of -xSpeed / 7 degrees a frame. For -7 that is +1 degree a frame, so `orbit.x - x0` after 60 frames has to be 60 within 1e-3. The existing row with 7 expects -60. The pair shows that the sign of the speed decides the direction, and that the distance, height and facing checks hold on both sides of the starting yaw.

The rolling bike does not fit the table, because the bike has to move while the orbit runs. It gets its own test. After the switch it advances the bike by (0.1, 0, 0.05) before each frame, in three legs of 20 frames, and measures after every leg. I move the transform directly: the scene's bike is used here only as a target, and a rigid body would add simulation to a test about a camera.

With those numbers the bike is at about (22, 1, 1) after the first leg, roughly 2.2 m from where the ride ended, and at about (26, 1, 3) after the third, roughly 6.7 m away. Today an orbit that remembered the finishing position would satisfy the 6 m check, because that position and the bike's position are the same. In the new test the check uses the bike's current position, so such an orbit would be measured against a point it is not circling. Measuring three times also makes an accidental match at one moment much less useful to a wrong implementation.

I keep the roll horizontal on purpose. The height is defined by the riding camera, and changing the bike's height as well would mix a second question into the same test. The ordering inside a frame is not a problem either: the bike is moved between ticks, and the switcher's `update()` runs inside the tick, so the position it reads is the one the assertion reads afterwards.

Two tests now need the same measurements, so the distance, height and facing checks move into a fixture helper, `expectOrbitAt`, which takes the expected height. Their tolerances stay as they are: 1e-3 for the distance and the height, and a dot product above 0.99 for facing. The comments explaining the ground-plane distance and the roughly 8 degree allowance move with them. The checks are non-fatal expectations, so calling them from a helper does not change how a failure is handled, and the scoped traces still name the case or the leg.

The switch-over sequence is shared for the same reason: one frame with the ride still on, then `isCompleted` set, then one more frame. I put it in `finishRide`. The removal of the scene's objects becomes `clearOrbitScene`, because a looped pitch test needs the same clean-up as the table. It still destroys the bike, both camera objects and the manager's object and lets one frame pass, so a leftover camera cannot become the main one in the next case.

For the pitch I leave the existing upper-limit test alone, since it runs with the limits the component comes with. A second test sets the limits itself. It drives the pitch down to -90, and then tries a range of -20 to 30 in both directions. A `ySpeed` of plus or minus 5e6 is a step of 500 degrees, so the first orbiting frame already overshoots either end, and the later frames show that the value stays there.

For example, with limits of -20 and 30 and a `ySpeed` of -5e6, `orbit.y` must be exactly -20 after five frames. The present test only compares `y` with the upper limit at a positive speed, so an implementation that ignored `yMinLimit` would pass it. Exact equality is right here because the clamp should store the limit itself. The narrow range is deliberately asymmetric, so using one limit with its sign flipped would also be caught.

The new expectations rest on documented behaviour of the switcher: the yaw and pitch divisors, the two pitch limits, and the rule that the orbit keeps the riding camera's height. No production code has to change for this. I leave out `isCompleteFirst`, which makes the orbit camera keep its own pose, because it is a separate mode and what its resulting pose should be still has to be checked before a test pins it down.

@@ -29,6 +29,8 @@
 // With this frame length 60 frames are one second, which is how the frame counts below turn into
 // times.
 constexpr float kFrame = 1.0f / 60.0f;
+// Where the riding camera stands unless a test asks for another height, in metres.
+constexpr float kRidingHeight = 3.6f;
 
 // Shared ground for the camera and car tests: an engine with input but no interface, sound or
 // drawing, plus helpers that build the objects. The destructor body runs before the host member is
@@ -60,13 +62,14 @@
         return *gm;
     }
     /// A riding camera with its follow behaviour and the switcher, an orbit camera, and a bike.
-    CameraRotateSwitcher& orbitScene() {
-        // The riding camera's height of 3.6 is what the orbit is later expected to keep. The orbit
+    /// The riding camera stands at `ridingHeight`.
+    CameraRotateSwitcher& orbitScene(float ridingHeight = kRidingHeight) {
+        // The riding camera's height is what the orbit is later expected to keep. The orbit
         // camera's object starts inactive, so a test can tell whether the switcher turned it on.
         bike = GameObject::create("Bike");
         bike->transform().setPosition({20, 1, 0});
         back = GameObject::create("Main Camera");
-        back->transform().setPositionAndRotation({20, 3.6f, -13}, Quaternion::euler(6, 0, 0));
+        back->transform().setPositionAndRotation({20, ridingHeight, -13}, Quaternion::euler(6, 0, 0));
         auto* backCam = back->addComponent<engine::Camera>();
         back->addComponent<engine::FollowCamera>();
         around = GameObject::create("aroundCamera");
@@ -80,6 +83,31 @@
         s->aroundCamera = aroundCam;
         s->cameraTarget(bike);
         return *s;
+    }
+    /// One frame with the ride still on, then one with it completed, in which the cameras swap.
+    void finishRide(GameManager& gm) {
+        frames(1);
+        gm.isCompleted = true;
+        frames(1);
+    }
+    /// The orbit camera is six metres from where the bike is now, at `height`, and faces it.
+    void expectOrbitAt(float height) const {
+        const Vector3 at = around->transform().position();
+        const Vector3 target = bike->transform().position();
+        // Distance is measured on the ground plane only, since the height is checked separately.
+        EXPECT_NEAR(std::hypot(at.x - target.x, at.z - target.z), 6, 1e-3f);
+        EXPECT_NEAR(at.y, height, 1e-3f) << "at the riding camera's height";
+        const Vector3 toBike = Vector3(target.x - at.x, 0, target.z - at.z).normalized();
+        // A dot product of 0.99 allows about 8 degrees, which leaves room for the camera's pitch
+        // against a level direction.
+        EXPECT_GT(Vector3::dot(around->transform().forward(), toBike), 0.99f) << "facing the bike";
+    }
+    /// Removes what manager() and orbitScene() made, for tests that run several cases. A camera
+    /// left over could otherwise be taken for the main one in the next case. The extra frame lets
+    /// the removal take effect.
+    void clearOrbitScene(GameManager& gm) {
+        for (GameObject* o : {bike, back, around, gm.gameObject()}) engine::destroy(o);
+        frames(1);
     }
 
     engine::EngineHost host{{.input = true, .ui = false, .audio = false, .render = false}};
@@ -108,23 +136,24 @@
     struct Case {
         float xSpeed;
         float yawStep; // degrees per frame
+        float ridingHeight; // metres
         const char* name;
     };
     // The yaw step is -xSpeed / 7 degrees a frame, so 60 frames at the default 5 turn the orbit by
     // about -42.9 degrees.
-    const Case cases[] = {{5, -5.0f / 7, "the default: about 0.714 degrees a frame the negative way"},
-                          {7, -1, "a step of xSpeed / 7"},
-                          {0, 0, "no speed holds still"}};
+    const Case cases[] = {{5, -5.0f / 7, kRidingHeight, "the default: about 0.714 degrees a frame the negative way"},
+                          {7, -1, kRidingHeight, "a step of xSpeed / 7"},
+                          {0, 0, kRidingHeight, "no speed holds still"},
+                          {-7, 1, kRidingHeight, "a negative speed circles the other way"},
+                          {5, -5.0f / 7, 5.2f, "a higher riding camera gives a higher orbit"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameManager& gm = manager();
-        CameraRotateSwitcher& orbit = orbitScene();
+        CameraRotateSwitcher& orbit = orbitScene(c.ridingHeight);
         orbit.xSpeed = c.xSpeed;
-        // One frame passes with the ride still on and one with it completed, so the switch is over
-        // before the starting angles are read. The 60 frames after that are pure orbiting.
-        frames(1);
-        gm.isCompleted = true;
-        frames(1);
+        // The switch is over before the starting angles are read. The 60 frames after that are
+        // pure orbiting.
+        finishRide(gm);
         EXPECT_TRUE(around->activeSelf());
         EXPECT_TRUE(around->getComponent<engine::Camera>()->enabled());
         EXPECT_FALSE(back->getComponent<engine::Camera>()->enabled());
@@ -135,20 +164,9 @@
         frames(60);
         EXPECT_NEAR(orbit.x - x0, 60 * c.yawStep, 1e-3f);
         EXPECT_NEAR(orbit.y - y0, 60 * 5.0f / 10000, 1e-6f) << "the pitch creeps up 0.0005 degrees a frame";
-        const Vector3 at = around->transform().position();
-        const Vector3 target = bike->transform().position();
-        // Distance is measured on the ground plane only, since the height is checked separately.
-        EXPECT_NEAR(std::hypot(at.x - target.x, at.z - target.z), 6, 1e-3f);
-        EXPECT_NEAR(at.y, 3.6f, 1e-3f) << "at the riding camera's height";
-        const Vector3 toBike = Vector3(target.x - at.x, 0, target.z - at.z).normalized();
-        // A dot product of 0.99 allows about 8 degrees, which leaves room for the camera's pitch
-        // against a level direction.
-        EXPECT_GT(Vector3::dot(around->transform().forward(), toBike), 0.99f) << "facing the bike";
-        // The cases share one fixture, so each clears its own objects. A camera left over could
-        // otherwise be taken for the main one in the next case. The extra frame lets the removal
-        // take effect.
-        for (GameObject* o : {bike, back, around, gm.gameObject()}) engine::destroy(o);
-        frames(1);
+        expectOrbitAt(c.ridingHeight);
+        // The cases share one fixture, so each clears its own objects.
+        clearOrbitScene(gm);
     }
 }
 
@@ -161,6 +179,49 @@
     gm.isCompleted = true;
     frames(5);
     EXPECT_EQ(orbit.y, orbit.yMaxLimit);
+}
+
+TEST_F(CamerasTest, TheOrbitPitchStopsAtTheLimitsItIsGiven) {
+    struct Case {
+        float ySpeed;
+        float yMin;
+        float yMax;
+        float expected; // degrees
+        const char* name;
+    };
+    // A step of 500 degrees either way passes the limit in one frame, as in the test above. The
+    // narrow range is lopsided, so that one limit cannot stand in for the other.
+    const Case cases[] = {{-5e6f, -90, 90, -90, "down to the lower limit"},
+                          {5e6f, -20, 30, 30, "up in a narrow range"},
+                          {-5e6f, -20, 30, -20, "down in a narrow range"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameManager& gm = manager();
+        CameraRotateSwitcher& orbit = orbitScene();
+        orbit.ySpeed = c.ySpeed;
+        orbit.yMinLimit = c.yMin;
+        orbit.yMaxLimit = c.yMax;
+        finishRide(gm);
+        frames(4);
+        EXPECT_EQ(orbit.y, c.expected);
+        clearOrbitScene(gm);
+    }
+}
+
+TEST_F(CamerasTest, TheOrbitStaysWithABikeThatRollsOn) {
+    GameManager& gm = manager();
+    orbitScene();
+    finishRide(gm);
+    // The bike ends about 6.7 m from where the ride was completed, so an orbit around that place
+    // would not keep its distance. It rolls on level ground, because the height is not the bike's.
+    for (int leg = 0; leg < 3; ++leg) {
+        SCOPED_TRACE(leg);
+        for (int i = 0; i < 20; ++i) {
+            bike->transform().setPosition(bike->transform().position() + Vector3(0.1f, 0, 0.05f));
+            frames(1);
+        }
+        expectOrbitAt(kRidingHeight);
+    }
 }
 
 class GarageCameraTest : public CamerasTest {
